The backup code states several of its conventions more than once. The beginning and ending of a copy's name are spelled out both where names are built and where they are recognised, so a slip in one place would make copies vanish from listing, retention and restoring. The date and time layout appears in both the restore line and the newest-copy label, and that label also repeats its "Nenhum backup realizado" text. Reading the count to keep tests for an empty text more often than necessary. State each of these once, with names, texts and accepted counts unchanged.

The main weakness is the naming convention. nome_copia writes the literal "backup_" at the start of three separate strings and ".json" at the end of the same three, while nome_de_copia declares its own local inicio and fim with the same values. Nothing in the code ties the two functions together. Only the comment above nome_copia does, by warning that a name without that beginning and ending would vanish from listing, retention and restoring.

A warning like that is a sign that the rule belongs in the code. If someone changes the ending in one of the three return statements, the program still compiles and still writes the copy, but nome_de_copia answers false for its name. The user would then have a file that the program does not count as a copy. With one INICIO_COPIA and one FIM_COPIA used by both functions, such a mismatch would need somebody to bypass the constants on purpose.

For nome_copia I keep the switch and put a small lambda, montar, in front of it. It takes the mark that distinguishes the kind, and it joins the beginning, the mark, the stamp and the ending. Each case then supplies only what is its own: nothing for Manual, "auto_" for Agendada and "antes_restauracao_" for Seguranca. I considered setting a mark variable in the switch and joining after it, but a value outside the enumeration would then get a manual-looking name instead of the empty string that follows the switch today.

The stamp "20260610_120000" shows that the results do not move. Today TipoCopia::Agendada gives "backup_auto_" plus the stamp plus ".json", which is "backup_auto_20260610_120000.json". With montar the parts are "backup_", "auto_", the stamp and ".json", and they join to the same text. For TipoCopia::Manual the mark is a default string_view, which appends no characters, so the name is "backup_20260610_120000.json" as before.

On the recognising side, nome_de_copia uses compare with computed offsets, and it needs a length test first, because nome.size() - fim.size() would wrap for a name shorter than the ending. The file already relies on C++20 through std::chrono::file_clock, so starts_with and ends_with are available on std::string_view. Both answer false for a name that is too short, and the subtraction disappears.

The length test has a second purpose, which is to keep the beginning and the ending from sharing characters, so I have to be sure that it can go. The ending starts with a point, and the beginning "backup_" contains no point. In a name that satisfies both conditions, that point therefore cannot lie within the first seven characters, and the name has at least twelve characters without any explicit check. This argument depends on the two values, so I record it in the comment beside the function.

The two names in the old comment are a good check. "backup_.json" has twelve characters, starts and ends correctly, and passes under both forms. "backup.json" has eleven characters and fails the length test today. Under the new form it fails because its seventh character is a point where the beginning wants an underscore. Both forms are case-sensitive, so "Backup_1.json" is refused either way.

The second duplication is the date layout. texto_item_restauracao and texto_ultimo_backup each pass "%d/%m/%Y %H:%M:%S" to formatar_tempo_arquivo together with the modification time of a copy. Both texts describe the same copies to the same user, so they should not be able to drift apart. I add data_hora_copia, which takes a CopiaBackup and holds the layout. A bare format constant would also work, but both places would still repeat the call and the choice of modificado.

formatar_tempo_arquivo keeps its signature with the format parameter, because the GUI tests call it directly with a format of their own. The new helper only wraps it for the layout used here. It can sit in the unnamed namespace ahead of the definition it calls, since the header already declares formatar_tempo_arquivo and CopiaBackup.

In texto_ultimo_backup, "Nenhum backup realizado" is returned once for an empty list and once from the catch block. I make it the initial value of a local text, replace that value only when there is a copy, and return it at the end. The right-hand side of the assignment is built completely before texto changes, so an exception from listing or formatting leaves the default in place. The early std::nullopt for a missing folder stays untouched, and the backup tab depends on it, since it sets its label only when there is a text.

ler_qtd_manter is repetitive in a different way. It returns early when the trimmed text is empty, and after parsing it also tests ini == fim. Neither test is needed, because std::from_chars reports std::errc::invalid_argument for a range without digits, and the erro comparison already refuses that. The function also moves a raw ini pointer past the plus and has to compare it with fim before reading the next character.

I let aparar take and return a std::string_view, so that the plus can be dropped with remove_prefix and the next character tested with starts_with, which is safe on an empty view. This avoids a copy of the text, although clarity is the reason for doing it. The risk of a view is its lifetime. Here it points into texto, which the caller keeps alive for the whole call, and the function returns a number and not the view. I note the lifetime rule above aparar for later callers.

Some inputs need tracing. For "+-5", the present code skips the plus, sees the minus and answers std::nullopt, and the new code does the same after remove_prefix. For "+" alone, today ini equals fim and the text is refused; afterwards the view is empty, from_chars reports an error and the text is still refused. For " +7 ", both forms trim to "+7" and answer 7. A text of blanks gives an empty view, which is again an error and no longer a separate branch.

The existing tests already pin the manual and scheduled names and run a table of texts through ler_qtd_manter, and those expectations must hold as they are. A useful test would also build a name for each TipoCopia and confirm that a file with that name is listed, because that is the agreement the shared constants protect. For the count, the cases worth having are "", "+", "+-5" and "12a", all answering nothing. For the label, a folder without copies should still give the "Nenhum backup realizado" text, and a missing folder should give no text.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace arbenta::backup {
 
@@ -24,17 +25,25 @@
 
 namespace {
 
-// The length test keeps the beginning and the ending from overlapping and the subtraction from
-// wrapping: "backup_.json" (12 characters) passes, "backup.json" (11) does not. Letter case
+// The two ends of every copy's name: nome_copia writes them and nome_de_copia looks for them, so
+// both sides always agree on what a copy is called.
+constexpr std::string_view INICIO_COPIA = "backup_";
+constexpr std::string_view FIM_COPIA = ".json";
+
+// "backup_.json" passes, "backup.json" does not. The ending starts with a point and the beginning
+// holds none, so the two cannot overlap in a short name and no length test is needed. Letter case
 // matters.
-bool nome_de_copia(const std::string& nome) {
-    const std::string inicio = "backup_";
-    const std::string fim = ".json";
-    return nome.size() >= inicio.size() + fim.size() && nome.compare(0, inicio.size(), inicio) == 0 &&
-           nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
-}
-
-std::string aparar(const std::string& s) {
+bool nome_de_copia(std::string_view nome) {
+    return nome.starts_with(INICIO_COPIA) && nome.ends_with(FIM_COPIA);
+}
+
+// When a copy was made, in the one layout that the restore list and the newest-copy label share.
+std::string data_hora_copia(const CopiaBackup& copia) {
+    return formatar_tempo_arquivo(copia.modificado, "%d/%m/%Y %H:%M:%S");
+}
+
+// The answer points into the text behind s and is valid only as long as that text.
+std::string_view aparar(std::string_view s) {
     const char* brancos = " \t\n\r\f\v";
     const auto ini = s.find_first_not_of(brancos);
     if (ini == std::string::npos) return {};
@@ -43,16 +52,22 @@
 
 }  // namespace
 
-// Each name must keep the beginning and ending that nome_de_copia looks for, or the copy would
-// vanish from listing, retention and restoring.
+// The kinds differ only in the mark before the stamp. montar puts the beginning and ending that
+// nome_de_copia looks for around it; without them the copy would vanish from listing, retention
+// and restoring.
 std::string nome_copia(TipoCopia tipo, const std::string& carimbo) {
+    const auto montar = [&carimbo](std::string_view marca) {
+        std::string nome(INICIO_COPIA);
+        nome.append(marca).append(carimbo).append(FIM_COPIA);
+        return nome;
+    };
     switch (tipo) {
         case TipoCopia::Manual:
-            return "backup_" + carimbo + ".json";
+            return montar({});
         case TipoCopia::Agendada:
-            return "backup_auto_" + carimbo + ".json";
+            return montar("auto_");
         case TipoCopia::Seguranca:
-            return "backup_antes_restauracao_" + carimbo + ".json";
+            return montar("antes_restauracao_");
     }
     return {};
 }
@@ -86,21 +101,19 @@
 }
 
 std::optional<long long> ler_qtd_manter(const std::string& texto) {
-    const std::string t = aparar(texto);
-    if (t.empty()) return std::nullopt;
-    const char* ini = t.data();
+    std::string_view t = aparar(texto);
+    if (t.starts_with('+')) {
+        // from_chars accepts a minus but no plus, so the plus is dropped by hand; without the
+        // test for a minus "+-5" would be read as -5.
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return std::nullopt;
+    }
     const char* fim = t.data() + t.size();
-    if (*ini == '+') {
-        ++ini;
-        // from_chars accepts a minus but no plus, so the plus is skipped by hand; without this
-        // test "+-5" would be read as -5.
-        if (ini != fim && *ini == '-') return std::nullopt;
-    }
     long long n = 0;
-    const auto [p, erro] = std::from_chars(ini, fim, n);
+    const auto [p, erro] = std::from_chars(t.data(), fim, n);
     // The whole text must be used: "12a" stops early and is refused, as is a number too large for
-    // long long.
-    if (erro != std::errc() || p != fim || ini == fim) return std::nullopt;
+    // long long. An empty text or a plus alone has no digits, which from_chars reports as an error.
+    if (erro != std::errc() || p != fim) return std::nullopt;
     return n;
 }
 
@@ -175,8 +188,7 @@
 }
 
 std::string texto_item_restauracao(const CopiaBackup& copia) {
-    return copia.nome + " - " + formatar_tempo_arquivo(copia.modificado, "%d/%m/%Y %H:%M:%S") + " - " +
-           formatar_tamanho_kb(copia.tamanho);
+    return copia.nome + " - " + data_hora_copia(copia) + " - " + formatar_tamanho_kb(copia.tamanho);
 }
 
 std::optional<std::string> texto_ultimo_backup(const fs::path& pasta) {
@@ -184,14 +196,18 @@
     // A missing folder answers nothing, while an existing one without copies answers a text, so
     // the caller can tell them apart.
     if (!fs::exists(pasta, ec)) return std::nullopt;
+    // Stays the answer when the folder holds no copy and when listing or formatting fails.
+    std::string texto = "Nenhum backup realizado";
     try {
         const auto copias = listar_copias(pasta);
-        if (copias.empty()) return "Nenhum backup realizado";
-        const auto& c = copias.front();
-        return "Último backup: " + formatar_tempo_arquivo(c.modificado, "%d/%m/%Y %H:%M:%S") + " (" + c.nome + ")";
+        if (!copias.empty()) {
+            const auto& c = copias.front();
+            texto = "Último backup: " + data_hora_copia(c) + " (" + c.nome + ")";
+        }
     } catch (const std::exception&) {
-        return "Nenhum backup realizado";
-    }
+        // texto changes only once the whole label is built, so here it still holds the text above.
+    }
+    return texto;
 }
 
 std::optional<fs::path> restaurar_copia(const fs::path& escolhida, const fs::path& arquivo_loja, const fs::path& pasta,
